Page and attachment changes that do not go through still have effects afterwards. Giving up the page dialog can leave a typed note waiting to be uploaded. When storing a new page, an edited page or an attachment kind fails, the half-made record stays open and can get in the way of the next upload. When the server refuses an edited page, the page is sent a second time, and a refusal while adding files does not stop the remaining files. Abandoned or failed changes should be dropped, and a server refusal should end the command after one attempt.

AcEditPageExecute, AppendPage, SetAttachmentKind and AcAddFileExecute all change a record of cdCCMPage or cdCCMAtts. Apart from the exception handling in AcAddFileExecute, each of them is written for the case where everything succeeds. The trouble is in the three other outcomes: the user gives the dialog up, the local post raises, or the server refuses the row.

The first outcome concerns AcEditPageExecute. Its own comment says that a changed page note sits in the page's edit buffer or its change log, so the dialog probably writes the note straight into cdCCMPage. When Execute returns false, the command simply returns and leaves that buffer alone. Suppose the note is "A", the user types "B" and gives the dialog up. Today the buffer can still hold "B", CheckCanApply is true because the record is being edited, and the next ApplyUpdates posts and sends "B". With a Cancel on that path the note is "A" again and nothing waits to be sent. I still have to check whether the dialog already cleans up after itself. If it does, the extra Cancel is harmless, because it only acts while the data set is editing or inserting.

The second outcome is a failing post. AppendPage calls Append, sets five fields and calls Post. If a field refuses its value, or Post raises because a required field is null, the data set stays in dsInsert with a half-filled page. ApplyUpdates first posts a modified edit buffer, so a later upload runs into the same unfinished row and raises again, for a page the user believes was never added. SetAttachmentKind has the same shape with Edit, one assignment and Post, and so does the page data part of AcEditPageExecute.

I want one small helper for this beside WithOpen, in the same style: run a step, post, and on any exception cancel the edit buffer and rethrow. PostOrCancel takes a TServerGenCDS like its neighbour does, and the original exception still reaches the user. Writing the same try block into three functions would also work, but it is easy to forget in the next command. AcAddFileExecute already cancels its appended attachment when something raises, so I leave that handling as it is and change only how it treats the server's answer.

In AcEditPageExecute a modified note has to go through the helper too, even when the page data is unchanged. I therefore enter it when the data differs or when cdCCMPage->Modified() is true, and assign CCMDATA only when the text differs. Assigning it unconditionally would be shorter, but it could turn a null into an empty string and make an unchanged page look changed. An unmodified edit buffer is not posted here and is left to ApplyUpdates, as before. If the post fails, the typed note is lost together with the page data, which I accept because the alternative is a record that blocks the next upload.

The third outcome is a refusal. AcEditPageExecute applies once after posting changed page data, and then applies again if CheckCanApply is true. After an accepted apply nothing is left, so the second call does no harm. After a refusal whose row is skipped, the row remains in the change log, CheckCanApply is true, and the same page goes out again. If the server refuses page data changed from "1" to "2", the command makes two attempts and the user probably has to answer the same reconcile question twice. A posted record carries both the data and the note, so a single apply at the end is enough.

That has one visible consequence. A correction made while reconciling stays in the change log, and today the second call happens to send it at once. From now on it waits for the next apply, normally the upload command. AcAddPageExecute already treats a refusal as the end of the command, so this brings page editing into line with it.

AcAddFileExecute ignores the count that cdCCM->ApplyUpdates(0) returns. With three chosen files and a refusal at the first, the second and third files are still stored and applied, and a refused row that stays in the log is sent again each time. I break out of the loop when the count is above 0. The break leaves the loop normally, so the EndProgress call after the outer try still closes the progress bar. I prefer this to throwing, because the user has probably already seen the reason while reconciling.

The count covers the whole case, so a refused header row also stops the adding. That is right, since the next file would meet the same refusal. Files accepted earlier stay stored, and the remaining ones have to be chosen again.

Tests should pin down a given-up page dialog that leaves the old note and nothing to upload, and an AppendPage whose post raises, after which cdCCMPage is no longer inserting. They should also check that a refused page edit reaches the provider exactly once, and that a refusal on the first of several files stores no later file and ends the progress. An ordinary page edit that changes both data and note should still store both.

@@ -42,6 +42,19 @@
     throw;
   }
   aCDS->Close();
+}
+
+// Runs aStep, which puts aCDS into editing or inserting, and posts the record. When the step or
+// the post fails, the edit buffer is dropped, so that no later post or apply picks it up.
+template <class F>
+void PostOrCancel(TServerGenCDS* aCDS, F&& aStep) {
+  try {
+    aStep();
+    aCDS->Post();
+  } catch (...) {
+    aCDS->Cancel();
+    throw;
+  }
 }
 
 }  // namespace
@@ -339,13 +352,14 @@
 void TCCMFrame::AcViewPageExecute(QObject*) { ShowDialog<TCCMPageViewDialog>(); }
 
 void TCCMFrame::AppendPage(int aKind, int aDisp, int aSubDisp, const QVariant& aValues, const QVariant& aNote) {
-  cdCCMPage->Append();
-  cdCCMPage->CCMCODEID->SetAsInteger(aKind);
-  cdCCMPage->CCMDISP->SetAsInteger(aDisp);
-  cdCCMPage->CCMSUBDISP->SetAsInteger(aSubDisp);
-  cdCCMPage->CCMDATA->SetValue(aValues);
-  cdCCMPage->CCMPAGENOTE->SetValue(aNote);
-  cdCCMPage->Post();
+  PostOrCancel(cdCCMPage, [&] {
+    cdCCMPage->Append();
+    cdCCMPage->CCMCODEID->SetAsInteger(aKind);
+    cdCCMPage->CCMDISP->SetAsInteger(aDisp);
+    cdCCMPage->CCMSUBDISP->SetAsInteger(aSubDisp);
+    cdCCMPage->CCMDATA->SetValue(aValues);
+    cdCCMPage->CCMPAGENOTE->SetValue(aNote);
+  });
 }
 
 void TCCMFrame::AcAddPageExecute(QObject*) {
@@ -363,17 +377,22 @@
 
 void TCCMFrame::AcEditPageExecute(QObject*) {
   ui::Owned<TCCMPageEditDialog> dlg(ui::create<TCCMPageEditDialog>(this));
-  if (!dlg->Execute()) return;
+  if (!dlg->Execute()) {
+    // A note typed before the dialog was given up must not wait in the edit buffer for the next
+    // upload.
+    cdCCMPage->Cancel();
+    return;
+  }
   const QString stored = dlg->StoredData();
   // Page data is written only when the dialog's stored text differs, so an unchanged page adds no
-  // change.
-  if (cdCCMPage->CCMDATA->AsString() != stored) {
-    cdCCMPage->Edit();
-    cdCCMPage->CCMDATA->SetAsString(stored);
-    cdCCMPage->Post();
-    cdCCMPage->ApplyUpdates(0);
-  }
-  // A changed page note is in the page's edit buffer or its change log.
+  // change. A changed page note is in the page's edit buffer or its change log.
+  const bool dataChanged = cdCCMPage->CCMDATA->AsString() != stored;
+  if (dataChanged || cdCCMPage->Modified())
+    PostOrCancel(cdCCMPage, [&] {
+      cdCCMPage->Edit();
+      if (dataChanged) cdCCMPage->CCMDATA->SetAsString(stored);
+    });
+  // Data and note are sent together, once: a refused page is not sent again by this command.
   if (cdCCMPage->CheckCanApply()) cdCCMPage->ApplyUpdates(0);
 }
 
@@ -417,8 +436,9 @@
           cdCCMAtts->EXT->SetAsString(FileExtNoDot(cFile));
           cdCCMAtts->XSIZE->SetAsLargeInt(stream.size());
           cdCCMAtts->Post();
-          // Each attachment is applied through the case as soon as its file is stored.
-          cdCCM->ApplyUpdates(0);
+          // Each attachment is applied through the case as soon as its file is stored. A refusal
+          // ends the adding, as it does for pages; the files before it stay stored.
+          if (cdCCM->ApplyUpdates(0) > 0) break;
         } catch (...) {
           cdCCMAtts->Cancel();
           throw;
@@ -454,8 +474,9 @@
   // nothing.
   if (!action || cdCCMAtts->IsEmpty() || cdCCMAtts->CCMSEQ->AsInteger() == 0) return;
   if (!cdCCMAttsKind->Locate(QStringLiteral("CCMATTSKINDNAME"), action->text())) return;
-  cdCCMAtts->Edit();
-  // The first kind whose name equals the command's caption supplies the stored code.
-  cdCCMAtts->CCMATTSKIND->SetAsString(cdCCMAttsKind->CCMATTSKIND->AsString());
-  cdCCMAtts->Post();
-}
+  PostOrCancel(cdCCMAtts, [&] {
+    cdCCMAtts->Edit();
+    // The first kind whose name equals the command's caption supplies the stored code.
+    cdCCMAtts->CCMATTSKIND->SetAsString(cdCCMAttsKind->CCMATTSKIND->AsString());
+  });
+}
